When the user accepts an update, the download starts even if the install folder's disk cannot hold the files. The manifest's known file sizes already tell us this. An accepted update that cannot fit should instead end with a notice about disk space and exit code 1, with no download started. Leftover staged copies from an interrupted run must not cause that refusal, and unknown sizes must not block an update.

After the offer is accepted, parseManifest logs m_destDir, connects updateFinished, and passes the files and the folder to m_downloader, which then starts. Nothing on that path compares the size of the release with the free space. Each ReleaseFile already carries an expectedSize, which is 0 when the manifest gives no usable size. The downloads are staged inside the install folder, so the volume that matters is the one holding m_destDir. On a nearly full disk the user probably waits through much of a download before a write fails, and may then be told something that does not mention space.

I want the check in parseManifest, right after the accepted offer. Before the offer it would interrupt users who were going to decline anyway, and a declined offer must still quit with 0. Doing it inside Downloader would mean changing another class, although the file list and the folder are both available here. QStorageInfo from Qt Core gives the space available to the current user. failManifest does not suit this failure, because it blames the manifest in the log and shows the general failure text. The new branch therefore shows its own notice and quits with 1. The text stays a literal, as the offer text does, since UpdaterText is declared elsewhere.

The sizes come from a server document, so I do not want to sum them and risk overflowing qint64. Subtracting each size from the remaining space avoids that. With 300 MB available and two files of 200 MB each, the present code starts the download. The new code has 100 MB left after the first file, finds the second one too large and refuses. With two files of 150 MB each the release fits exactly, and the download starts as it does now. A size of 0 takes nothing from the remaining space, so a manifest without sizes always passes, and when the volume cannot be measured, bytesAvailable returns -1 and the update is simply attempted.

One case could make the check harmful. If an earlier run was interrupted, its staging folder may still occupy the space that this run needs. Downloader probably clears that folder when it starts, but a refusal would come first and would repeat on every launch. So when the first measurement falls short, I call removeStaging, which deletes only the updater's own copies, and measure once more before giving up. When the first measurement is sufficient, the staging folder is not touched here.

A test can list a file whose size is the largest qint64, accept the offer, and expect one notice, exit code 1 and no runDialog call. Adding a second file of the same size pins down the overflow case. The same manifest with a declined offer should still quit with 0 and show no notice. A manifest without sizes should still reach startDownload. The opening comment lists the exit codes, so it needs to mention the new ending as well.

@@ -2,7 +2,8 @@
  * Fetches the update manifest, shows the user what it offers and hands the files to the download
  * dialog. The constructor sends the request, OnJsonReplyFinished checks the answer and
  * parseManifest reads it, asks the user and starts the Downloader. A bad answer ends in
- * failManifest with exit code 1, a declined offer or a finished installation with 0.
+ * failManifest with exit code 1, a declined offer or a finished installation with 0. An accepted
+ * update that does not fit on the disk ends with 1 before anything is downloaded.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStatusBar>
+#include <QStorageInfo>
+
+namespace {
+// Whether the volume of the folder can hold every file whose size the manifest lists. Files of
+// unknown size count as 0, and a volume that cannot be measured counts as large enough.
+bool hasRoomFor(const QList<ReleaseFile> &files, const QString &folder)
+{
+    qint64 left = QStorageInfo(folder).bytesAvailable();
+    if (left < 0)
+        return true;
+    for (const ReleaseFile &file : files) {
+        // Subtracted one by one, because a sum of sizes from the manifest could overflow.
+        if (file.expectedSize > left)
+            return false;
+        left -= file.expectedSize;
+    }
+    return true;
+}
+} // namespace
 
 MainWindow::MainWindow(UpdatePrompts &prompts, const QStringList &arguments, const UpdaterOptions &options,
                        QWidget *parent)
@@ -110,6 +130,16 @@
         return;
     }
     qInfo() << "m_destDir: " << m_destDir;
+    if (!hasRoomFor(files, m_destDir)) {
+        // Copies left by an interrupted run may take up the missing room, so they go first.
+        StagedInstall(m_destDir).removeStaging();
+        if (!hasRoomFor(files, m_destDir)) {
+            qWarning() << "Not enough disk space for the update in" << m_destDir;
+            m_prompts.notice(QStringLiteral("软件更新失败，磁盘空间不足"));
+            m_prompts.quit(1);
+            return;
+        }
+    }
     // The unique connection keeps a second manifest reply from making the slot run twice for one
     // installation.
     connect(m_downloader, &Downloader::updateFinished, this, &MainWindow::OnUpdateFinishedSlot, Qt::UniqueConnection);
